The footer's `resized` keeps its own position and remaining-width counters for the left pass and a second, mirrored set for the right pass, and then rebuilds every control's bounds from loose x, width, offset and height values. The same slot arithmetic is written twice, so a layout change means checking both versions and the clamping around them. Simplify `resized` so that the slot handling is no longer duplicated and each control's placement is easy to read. The resulting layout must stay exactly as it is, including in footers that are too narrow or too low.

`resized` does one job twice. The left pass has `x`, `left` and a lambda `take`, which clamps the requested width, advances `x` and returns a start and a width. The right pass has `right`, `part` and `takeFromRight`, which does the same in the other direction. Both are hand-written versions of cutting a slice off a rectangle, with the rectangle spread over separate integers.

The calling code pays for this as well. Most slots are unpacked into two named variables and then reassembled in `setBounds` with a literal y and a height such as `atLeastZero (h - 10)`. For most controls these numbers are just an equal inset at top and bottom: 5 and `h - 10` for the tone button, 2 and `h - 4` for the knobs, 8 and `h - 16` for the metronome. A reader has to work out that relation each time, and changing one inset means changing two numbers that must agree.

`juce::Rectangle` already has these operations. `removeFromLeft` and `removeFromRight` return the slice, shrink the rectangle and never take more than the width that remains. `reduced (0, n)` insets top and bottom equally and stops the height at zero. I therefore start from `getLocalBounds()`, cut the left slots from `area`, then cut the right part from what remains and fill it from its own right edge. The other obvious route is a shared helper with a direction argument, but that would keep private arithmetic the framework already supplies and would still return pairs to unpack.

The limit of the right part needs care. Today `part` is 30 % of the width, limited to what the left pass leaves over. Since `area` always reaches to the right edge, `area.removeFromRight (juce::roundToInt (0.3 * w))` gives the same region with the same limit, and the comment about the right part never reaching into the left one stays true. The existing `juce::jmax (0, left)` guards are not needed, because a component's width is not negative and `removeFromLeft` never takes more than remains.

With a width of 1600 and a height of 40, the present lines advance `x` by 20, put the tone button at x 20, y 5 with size 40 by 30, and end the left pass at 280. The right budget is 480, so redo lands at x 1520 and undo at 1480. With the new lines, `area` starts at 280 with width 1320 after the left pass, and `rightArea` covers 1120 to 1600. After the free slot of 40, redo and undo again get 1520 and 1480, and the four text buttons start at 1400, 1320, 1240 and 1160.

A narrow footer shows that the clamping matches. At 100 by 40, the margin takes 20, the tone button 40, and the tuning knob asks for 80 but gets the remaining 40 at x 60. Everything after it has width 0 at x 100, and the right budget is 0. `removeFromLeft` and `removeFromRight` give the same positions and widths. In a footer only 8 high, the tone button's height is `atLeastZero (-2)`, which is 0, and `reduced (0, 5)` also gives height 0 at y 5.

Two irregularities have to survive. Redo sits at y 9 while undo sits at y 6, both with height `h - 12`, so redo is not a plain inset. I write it as `reduced (0, 6).withY (9)`, which keeps the offset explicit. The left margin uses `juce::roundToInt (0.5 * h)` while the gap before the metronome uses `h / 2`. These can differ for odd heights, so I keep both expressions. The comments that mention moving `x` on need new wording, because that variable goes away.

The signature of `resized` does not change, and `metronomeArea` is still set as a float rectangle. A test should pin down the exact bounds of each control and the metronome at 1600 by 40, then the zero widths at 100 by 40 and the zero heights in a very low footer. An odd height is worth including too, since it would catch someone later merging the two half-height expressions.

@@ -270,67 +270,42 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto atLeastZero = [] (int size) { return juce::jmax (0, size); };
 
     // Left part, from the left edge; each width is what is left at most.
-    int x = 0;
-    int left = w;
-    // Hands out the next slot and moves x on. When the space runs out a slot gets the rest and
+    auto area = getLocalBounds();
+    // Each slot is cut off the area. When the space runs out a slot gets the rest and
     // later ones get width 0, so nothing overlaps or turns negative.
-    const auto take = [&] (int width) {
-        const auto taken = juce::jlimit (0, juce::jmax (0, left), width);
-        const auto start = x;
-        x += taken;
-        left -= taken;
-        return std::pair { start, taken };
-    };
-
-    // An empty margin; only the advance of x matters, so the result is dropped.
-    take (juce::roundToInt (0.5 * h));
-
-    auto [toneX, toneW] = take (h);
-    referenceToneButton.setBounds (toneX, 5, toneW, atLeastZero (h - 10));
-
-    auto [tuningX, tuningW] = take (2 * h);
-    tuningSlider.setBounds (tuningX, 2, tuningW, atLeastZero (h - 4));
-
-    take (h / 2);
-
-    auto [metronomeX, metronomeW] = take (h);
-    metronomeArea = juce::Rectangle<int> (metronomeX, 8, metronomeW, atLeastZero (h - 16)).toFloat();
-
-    auto [tempoX, tempoW] = take (2 * h);
-    tempoSlider.setBounds (tempoX, 2, tempoW, atLeastZero (h - 4));
+
+    // An empty margin; only the shrinking of the area matters, so the result is dropped.
+    area.removeFromLeft (juce::roundToInt (0.5 * h));
+
+    referenceToneButton.setBounds (area.removeFromLeft (h).reduced (0, 5));
+
+    tuningSlider.setBounds (area.removeFromLeft (2 * h).reduced (0, 2));
+
+    area.removeFromLeft (h / 2);
+
+    metronomeArea = area.removeFromLeft (h).reduced (0, 8).toFloat();
+
+    tempoSlider.setBounds (area.removeFromLeft (2 * h).reduced (0, 2));
 
     // Right part: the rightmost 30 % of the width at most, filled from the right.
-    int part = juce::jlimit (0, juce::jmax (0, left), juce::roundToInt (0.3 * w));
     // The right part never reaches into the left one, because its budget is also limited by what
     // the left pass left over. For w = 1600 that budget is 480.
-    int right = w;
-    const auto takeFromRight = [&] (int width) {
-        const auto taken = juce::jlimit (0, part, width);
-        right -= taken;
-        part -= taken;
-        return std::pair { right, taken };
-    };
+    auto rightArea = area.removeFromRight (juce::roundToInt (0.3 * w));
 
     // Keeps one height free at the right edge. With w = 1600 and h = 40, redo then starts at 1520
     // and undo at 1480.
-    takeFromRight (h);
-
-    auto [redoX, redoW] = takeFromRight (h);
-    redoButton.setBounds (redoX, 9, redoW, atLeastZero (h - 12));
-
-    auto [undoX, undoW] = takeFromRight (h);
-    undoButton.setBounds (undoX, 6, undoW, atLeastZero (h - 12));
+    rightArea.removeFromRight (h);
+
+    redoButton.setBounds (rightArea.removeFromRight (h).reduced (0, 6).withY (9));
+
+    undoButton.setBounds (rightArea.removeFromRight (h).reduced (0, 6));
 
     // The list runs from right to left: learn starts at 1400, clear at 1320, load at 1240 and save
     // at 1160. All slots together need 11 * h, so in a narrower footer the last buttons in this
     // list lose their width first.
     for (auto* button : { &learnButton, &clearButton, &loadButton, &saveButton })
-    {
-        auto [buttonX, buttonW] = takeFromRight (2 * h);
-        button->setBounds (buttonX, 0, buttonW, h);
-    }
+        button->setBounds (rightArea.removeFromRight (2 * h));
 }
 } // namespace brenvo::gui
